When CopyTemplatesToTemp fills the wizard's working folder, title pages are stored under their bare file names. If two .pgx programs name different pages that share a file name, the second page replaces the first and both program copies end up showing the same one. A page can also collide with a template from the list in the same way.

Pages from different files should stay side by side, with each program copy naming its own page. A page whose name is already in use, ignoring ASCII case, may be stored under a different name. Listed templates must keep their file names, and programs sharing one page should still share its copy.

CopyTemplatesToTemp puts every copy directly into one folder. A listed source goes to fs::path(folder) / source.filename(), and the page of a .pgx program goes to fs::path(folder) / pageSource.filename(). The directory part of the page's path is dropped, and nothing checks whether that name already belongs to a different file copied during the same call.

For listed sources this is a documented choice: the comment says that the later of two sources with the same name replaces the earlier. For pages the effect is worse, because the caller never passes the page and so cannot foresee the clash. The program's copy is rewritten to name the copied page, so a replaced page silently changes what an earlier program shows.

Take /tpl/a/show.pgx naming /tpl/a/title.sty and /tpl/b/intro.pgx naming /tpl/b/title.sty, passed in that order. Today both pages go to title.sty in the working folder. The file ends up with the content from /tpl/b, and both program copies name it, so show.pgx opens with the wrong title page. What I want is title.sty holding the page from /tpl/a and title_2.sty holding the page from /tpl/b, with each program copy naming its own.

A second clash comes from the list itself. If /tpl/a/show.pgx is followed by the listed source /tpl/c/title.sty, the page is copied first and the listed template then lands on the same name. Checking only the pages copied so far would miss this. I therefore record the names of all listed regular files before the loop copies anything, and a page has to avoid those names even when their copies do not exist yet.

I leave the names of listed sources alone. The header promises that each source is copied under its file name, and the show wizard dialog passes its sources without receiving any names back, so it probably finds the copies by those names. A page is different: the header promises only that the page is copied and that the program's copy names it. That makes the page the safe side to rename, and no signature has to change.

One alternative is a subfolder per program. ResetTempFolder is documented to leave subfolders in place, so those pages would pile up from one wizard run to the next. Putting a number behind the stem keeps everything flat in the folder, where the reset removes it. It also keeps the extension, which matters if other code recognises a page by it.

The record has to hold more than a set of names, because a taken name is not always a conflict. Two programs may share one page, or a page may also be in the list. I map each name to the file it is copied from and compare files with fs::equivalent, so two spellings of the same path count as one file. With the error_code overload, a failed comparison simply counts as different and the page gets another name. The search for a name applies the same test to numbered candidates, so a third program that names /tpl/b/title.sty again gets title_2.sty instead of a needless title_3.sty.

When two listed sources share a name, the record must keep the later one, since its copy is what remains in the folder. Plain assignment into the map does that. A page that is the same file as the earlier source then gets a numbered name and is not lost when the later source arrives. Entries that are not regular files must not reserve a name, because the copy loop skips them too.

Letter case needs care as well. On a file system that ignores case, Title.sty and title.sty are the same target, so the map keys are lower-cased. IsPgx already lower-cases ASCII letters for the extension, and I can move that loop into a small helper used by both. Where case does matter, the cost is only that a page occasionally gets a number it did not strictly need. Names that differ only in the case of non-ASCII letters still count as different, which matches how far the existing folding goes.

The record belongs to a single call. A second call on the same folder starts with an empty map, so it chooses the same names for the same input and does not number its way past copies left by the first. A page whose copy fails keeps its reserved name, which is harmless: its program keeps the path it had, as the comment there says. The comments about bare file names need rewording, since they no longer hold for pages.

A test should build the two-folder example and check the content of both pages together with the title path of each program copy. It should also cover a page that clashes with a source listed after its program, two programs sharing one page with only one copy as the result, and names that differ only in ASCII case. A program without any clash should still get its page under the plain file name, and two listed sources with the same name should still leave the later one.

@@ -3,11 +3,13 @@
  * leave the originals alone. ResetTempFolder has to run first where the folder may not exist,
  * because CopyTemplatesToTemp does nothing without a real directory. For a .pgx program the page
  * file it names is copied as well, and the program's copy is then rewritten to name the copied
- * page.
+ * page. Pages of different folders may share a file name: one whose name is already in use gets a
+ * number behind its stem, so that every program keeps its own page.
  */
 #include "studio/authoring/wizards/ShowWizardTemp.h"
 
 #include <filesystem>
+#include <map>
 
 #include "platform/win32/WideChar.h"
 #include "studio/properties/PropertySetFileFields.h"
@@ -18,16 +20,45 @@
 
 namespace {
 
+// Changes the letters A-Z only; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
 bool IsPgx(const fs::path& path) {
-  std::string ext = path.extension().string();
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return ext == ".pgx";
+  return LowerAscii(path.extension().string()) == ".pgx";
 }
 
 // A regular file (a link to one counts), never a device, pipe or folder.
 bool RegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The file names in use during one call, each with the file that is copied under it. The names are
+// lower-cased, because some file systems take names that differ only in case for the same file.
+using NameMap = std::map<std::string, fs::path>;
+
+// True when source may be copied under name: the name was free and is now taken for source, or it
+// already stands for the same file.
+bool ClaimName(NameMap& names, const fs::path& name, const fs::path& source) {
+  const auto [it, added] = names.emplace(LowerAscii(name.string()), source);
+  if (added) return true;
+  std::error_code ec;
+  return fs::equivalent(it->second, source, ec);
+}
+
+// The name for the copy of a page: its own file name, or "title_2.ext", "title_3.ext" and so on
+// when that belongs to another file.
+fs::path PageName(NameMap& names, const fs::path& page) {
+  fs::path name = page.filename();
+  for (int n = 2; !ClaimName(names, name, page); ++n) {
+    name = page.stem();
+    name += "_" + std::to_string(n);
+    name += page.extension();
+  }
+  return name;
 }
 
 bool CopyInto(const fs::path& source, const fs::path& target) {
@@ -73,11 +104,18 @@
                          const std::u16string& contentFolder) {
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(fs::symlink_status(folder, ec))) return;
+  // The names of all sources are taken before the first copy, so that a page also keeps clear of a
+  // source that comes later. Of two sources with the same name the later one counts.
+  NameMap names;
+  for (const std::u16string& text : sources) {
+    const fs::path listed(Utf16ToUtf8(text));
+    if (RegularFile(listed)) names[LowerAscii(listed.filename().string())] = listed;
+  }
   for (const std::u16string& wide : sources) {
     const fs::path source(Utf16ToUtf8(wide));
     if (!RegularFile(source)) continue;
-    // Copies lie side by side under their file names alone, so of two sources with the same name
-    // the later one replaces the earlier.
+    // Sources always keep their file names, so of two sources with the same name the later one
+    // replaces the earlier. Only pages move to another name.
     const fs::path copy = fs::path(folder) / source.filename();
     if (!CopyInto(source, copy) || !IsPgx(copy)) continue;
     const std::u16string program = Utf8ToUtf16(copy.string());
@@ -90,7 +128,8 @@
       if (c == u'\\') c = u'/';
     const fs::path pageSource(Utf16ToUtf8(page));
     if (!RegularFile(pageSource)) continue;
-    const fs::path pageCopy = fs::path(folder) / pageSource.filename();
+    // Programs that name the same page share one copy of it.
+    const fs::path pageCopy = fs::path(folder) / PageName(names, pageSource);
     if (!CopyInto(pageSource, pageCopy)) continue;
     // Comes last, once the page's copy exists; a program whose page could not be copied keeps the
     // path it had.
